Each of the seventeen drifting clouds is built to the same recipe: a row of round lumps arched over a flat base. They differ in size and lump count, but they all read as the same fair-weather heap, so the sky looks repetitive as they drift past. Please make a few of them, spread through the numbering, thin wind-drawn streaks: long, flat and clearly shallower than the heaps, but in the same pencil outline, white body and blue-grey shade. Frame names, the number of clouds and canvas sizes must stay as they are, and the remaining clouds should look exactly as they do today.

The loop in `cloudFrames` gives each number from 1 to `kClouds` a width and a height, and then hands all of them to `drawCloud`. That function varies the number of lumps and jitters their radii, but the structure is fixed: lumps that are largest in the middle, an ellipse for the flat base, and hatching on the underside. The sameness comes from having one drawing routine, so different random numbers in it would only produce more heaps.

I want a second routine for streaks and a simple rule that picks between the two. Taking every fifth cloud gives 5, 10 and 15, which is three of the seventeen. The width formula makes those 275, 370 and 225 design pixels wide, so the streaks also differ well in size. Every fourth would give 208, 236, 264 and 292, which is a narrower spread. A fixed rule on the number is better than a random choice here, because anyone can tell from a frame's name which kind it holds.

The obvious shortcut is to flatten the heap by passing a smaller height to the existing routine. That squashes the lumps, but it keeps the arch and the wide base, so the result is a low heap and not a streak. Reducing the canvas height for those frames would also change sizes that the rest of the program may depend on. I therefore keep the width and height formulas and draw the streak shallow inside the usual canvas. The other sheets keep only the visible part of each frame, so the empty space above a streak should probably cost little.

What the two kinds share is the way the body is painted. All outlines go down first, and then white ellipses inset by 2 cover the inner lines, which leaves one outer contour. I move that into `drawLumps`, which takes ellipses with separate `rx` and `ry`. The heap's lumps become `r * 1.15` by `r`, and its base ellipse joins the list as the last entry. Copying the two loops into the streak routine would work too, but then the line weight and the inset could drift apart between the kinds.

The heaps have to come out unchanged, and this depends on order. The pencil's strokes are jittered by a generator seeded from the picture's name, so an extra or reordered stroke would alter the strokes after it. With the base ellipse last in the list, the outlines are still drawn as lumps and then base, the fills follow in the same order, and the hatching comes at the end. The layout generator keeps its seed text and its sequence of draws. Cloud 4, for example, is 208 wide, is not a multiple of five, and still gets four lumps from the same numbers.

A streak is four flat bands. Each is centred a little higher than the one below and is shorter, and the upper ones shift to one side, with the side depending on whether the number is even. The band length varies by 5 percent either way, which is small enough that a band can never outgrow the one beneath it. Neighbouring centres are about 0.067 of the height apart while each band reaches 0.075 above and below its centre, so they overlap and join into one shape.

Cloud 5 shows the difference. It is 275 by 115, and today its middle lump has a radius between about 37 and 48, with its top roughly 96 to 114 above the bottom of the canvas, give or take the jitter of 4. As a streak, its lowest band is centred at 34.5 and its highest at 57.5, each with a vertical radius of about 8.6. The body then spans roughly 26 to 66, so it is about 40 deep, with the longest band around 209 across.

The narrowest streak, cloud 15, is the tight case for both limits. Its lowest band is centred near 124, can be off by 4, and has a horizontal radius of at most about 90, so it ends near 217.5 on a canvas of 225, leaving room for the outline. Its vertical radius is 7.05, so the white fill is still about 5 after the inset of 2 and cannot collapse.

A test should pin that there are still seventeen frames with the same names and sizes, and that frames 5, 10 and 15 have a visibly shallower drawn area than they have now. It should also compare the rendered pixels of a heap, such as cloud 4, before and after, because that guards the stroke order. The comment at the top that describes the clouds should mention both kinds.

@@ -1,5 +1,6 @@
 // Sky and clouds: the sky strip (stretched eight times across the window, so it is
-// drawn in horizontal strokes) and the seventeen drifting clouds.
+// drawn in horizontal strokes) and the seventeen drifting clouds, most of them heaps
+// and a few thin streaks.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 constexpr int kSkyWidth = 240;
 constexpr int kSkyHeight = 720;  // the lowest 679 rows reach from the horizon to design height 1280
 constexpr int kClouds = 17;
+constexpr int kStreakEvery = 5;  // clouds 5, 10 and 15 are streaks, the others heaps
 
 void drawSky(Pencil& p) {
     constexpr int kBands = 48;
@@ -31,12 +33,23 @@
     }
 }
 
-void drawCloud(Pencil& p, int number, int width, int height) {
+struct Lump {
+    Vec c;
+    double rx;
+    double ry;
+};
+
+// A cloud's body: every outline first, then white over the inner lines, so that only
+// the outer contour of the whole cloud stays.
+void drawLumps(Pencil& p, const std::vector<Lump>& lumps) {
+    for (const Lump& l : lumps)
+        p.ellipse(l.c, l.rx, l.ry, {.width = 2.6, .darkness = 0.55});
+    for (const Lump& l : lumps)
+        p.fillEllipse(l.c, l.rx - 2, l.ry - 2, palette::white);
+}
+
+void drawHeapCloud(Pencil& p, int number, int width, int height) {
     Rng layout(Rng::seedFromName("cloud layout " + std::to_string(number)));
-    struct Lump {
-        Vec c;
-        double r;
-    };
     std::vector<Lump> lumps;
     int count = 4 + number % 4;
     double base = height * 0.32;
@@ -44,17 +57,32 @@
         double t = (i + 0.5) / count;
         double arch = std::sin(t * std::numbers::pi);
         double r = height * (0.2 + 0.18 * arch) * layout.range(0.85, 1.1);
-        lumps.push_back({{width * (0.12 + 0.76 * t), base + r * 0.6 * arch + layout.jitter(4)}, r});
+        lumps.push_back({{width * (0.12 + 0.76 * t), base + r * 0.6 * arch + layout.jitter(4)}, r * 1.15, r});
     }
-    for (const Lump& l : lumps)
-        p.ellipse(l.c, l.r * 1.15, l.r, {.width = 2.6, .darkness = 0.55});
-    p.ellipse({width / 2.0, base}, width * 0.44, height * 0.16, {.width = 2.6, .darkness = 0.55});
-    for (const Lump& l : lumps)
-        p.fillEllipse(l.c, l.r * 1.15 - 2, l.r - 2, palette::white);
-    p.fillEllipse({width / 2.0, base}, width * 0.44 - 2, height * 0.16 - 2, palette::white);
+    lumps.push_back({{width / 2.0, base}, width * 0.44, height * 0.16});
+    drawLumps(p, lumps);
     // A blue-grey shade along the flat underside.
     p.hatch(ellipsePoints({width / 2.0, base - height * 0.02}, width * 0.4, height * 0.12),
             {.angle = 10, .spacing = 5, .darkness = 0.25, .ink = Colour{0.4, 0.55, 0.75}});
+}
+
+// A thin cloud drawn out by the wind: long flat bands that overlap, each shorter than
+// the one below and shifted to one side of it.
+void drawStreakCloud(Pencil& p, int number, int width, int height) {
+    Rng layout(Rng::seedFromName("streak layout " + std::to_string(number)));
+    constexpr int kBands = 4;
+    double lean = number % 2 == 0 ? 1 : -1;  // the side the upper bands shift to
+    std::vector<Lump> bands;
+    for (int i = 0; i < kBands; ++i) {
+        double t = static_cast<double>(i) / (kBands - 1);  // 0 at the lowest band
+        double x = width * (0.5 + lean * 0.1 * (t - 0.5)) + layout.jitter(4);
+        double rx = width * (0.38 - 0.14 * t) * layout.range(0.95, 1.05);
+        bands.push_back({{x, height * (0.3 + 0.2 * t)}, rx, height * 0.075});
+    }
+    drawLumps(p, bands);
+    // The heaps' blue-grey shade, lighter and flatter, along the lowest band.
+    p.hatch(ellipsePoints(bands.front().c, bands.front().rx * 0.9, height * 0.05),
+            {.angle = 4, .spacing = 4, .darkness = 0.2, .ink = Colour{0.4, 0.55, 0.75}});
 }
 
 }  // namespace
@@ -71,8 +99,9 @@
     for (int n = 1; n <= kClouds; ++n) {
         int width = 180 + (n * 67) % 240;  // 180 to 420 design pixels, well under the wrap margin
         int height = static_cast<int>(width * 0.42);
+        auto* draw = n % kStreakEvery == 0 ? drawStreakCloud : drawHeapCloud;
         frames.push_back({numberedFrame("cloud", n), width, height, centred(width, height),
-                          [n, width, height](Pencil& p) { drawCloud(p, n, width, height); }});
+                          [draw, n, width, height](Pencil& p) { draw(p, n, width, height); }});
     }
     return frames;
 }
